In the netsh argument tests, the case name is attached by hand to each check in the table loop, and a failed look-alike check does not say which path caused it. Failures in both loops should identify their case without that repetition, so they are quick to diagnose.

The loop over kCases runs four EXPECT_EQ checks for each case, and each one ends in << c.name. That suffix is the only thing that gives a failure its case name, so it has to be repeated on every check, and a check added later without it would fail without that name. The loop over paths shows what that looks like: its EXPECT_TRUE streams only the fixed text "a second path gave the same text", and p.path appears in the failure output only as part of the source expression, not as a value.

Google Test already has an idiom for this. SCOPED_TRACE at the top of a loop body adds its message to every failure raised in that scope, and the trace ends with the iteration, so one case's label cannot leak into the next. I prefer it to streaming the path into the second loop's check as well, because that would fix the missing label but keep the repetition. For the second loop I pass the path through testing::PrintToString, since a std::u16string is not something to stream directly as narrow text. The path is enough as a label there, because the question is which entry produced a text that was already in the set.

Suppose a case named ASCII gets a wrong rule name. Today the failure carries ASCII because that particular line streams it; afterwards the name arrives through the trace, as it does for the other three checks. Suppose the entry c:\x\a\b.exe produces a text that is already in texts. Today the output is a false value plus the fixed sentence; afterwards the same sentence comes with a trace containing that path's printed value.

The second loop also builds the netsh text inside the insert call inside the assertion. I give that text a local variable so that the check reads as a plain insertion into the set. The expected values and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. Only the failure output differs, and no additional test is needed.

@@ -56,18 +56,19 @@
 
 TEST(NetshArgumentsFor, NamesAndTextsInEveryCodePage) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ResetFake();
     Fake().code_page = c.code_page;
-    EXPECT_EQ(NetshArgumentsFor(FakePlatform(), RuleVerb::kBlock, c.path), BlockText(c.rule, c.path))
-        << c.name;
+    EXPECT_EQ(NetshArgumentsFor(FakePlatform(), RuleVerb::kBlock, c.path),
+              BlockText(c.rule, c.path));
     EXPECT_EQ(NetshArgumentsFor(FakePlatform(), RuleVerb::kUnblock, c.path),
-              u"advfirewall firewall delete rule name=\"" + c.rule + u"\" program=\"" + c.path + u"\"")
-        << c.name;
+              u"advfirewall firewall delete rule name=\"" + c.rule + u"\" program=\"" + c.path +
+                  u"\"");
     // The firewall's view of the rule looks for the name and program of this
     // very text.
     const FirewallRule rule = FirewallRuleFor(FakePlatform(), c.path);
-    EXPECT_EQ(rule.name, c.rule) << c.name;
-    EXPECT_EQ(rule.program, c.path) << c.name;
+    EXPECT_EQ(rule.name, c.rule);
+    EXPECT_EQ(rule.program, c.path);
   }
 }
 
@@ -92,10 +93,11 @@
   };
   std::set<std::u16string> texts;
   for (const auto& p : paths) {
+    SCOPED_TRACE(testing::PrintToString(p.path));
     ResetFake();
     Fake().code_page = p.code_page;
-    EXPECT_TRUE(texts.insert(NetshArgumentsFor(FakePlatform(), RuleVerb::kBlock, p.path)).second)
-        << "a second path gave the same text";
+    const std::u16string text = NetshArgumentsFor(FakePlatform(), RuleVerb::kBlock, p.path);
+    EXPECT_TRUE(texts.insert(text).second) << "a second path gave the same text";
   }
 }
 
